Simplify the history import so that it states each of its locations and its repeated git calls once. Today the copy's place under `.quorvel/workspaces/` is assembled twice, the working copy's path is resolved twice, and the paths of the bundle and the prepared metadata are joined again at each use. While building the copy's repository, every git call repeats the folder it runs in, and the new branch's full ref name is put together twice. A later change to one spelling could miss its twin. Git commands and their order, refusals and the returned result must stay as they are.

The import depends on a handful of values that have to agree with each other, yet the code rebuilds them wherever they are needed. `import_history` concatenates `".quorvel/workspaces/" + sid` to check the working copy, and concatenates it again with `"/.git"` when it hands the metadata over. The bundle is written to `prepared / BUNDLE` and then measured through a second `prepared / BUNDLE`. The expression `prepared / ".git"` appears three times in a row just before the rename. None of this is wrong today, but nothing ties the copies together.

`build` has the same problem in another form. All eight of its git commands go through `agent_git::git(prepared, ...)`, so the folder is repeated eight times although the function works on one repository. The subcommand, which is what a reader wants to see, starts only after that prefix. The ref `"refs/heads/" + branch` is also built twice, once for `update-ref` and once for `symbolic-ref`. Those two must match exactly, because otherwise `HEAD` would name a branch that `update-ref` did not create.

For `build` I want a small local lambda, `git`, which binds `prepared` and passes the arguments and the optional standard input on to `agent_git::git`. A helper at namespace scope would still need the folder as a parameter and would save nothing. The lambda belongs right after `protected_git::register_copy`, because `agent_git::git` runs a command in the container only for a registered copy. Defining it there means that it cannot be called before the registration. A default of `std::nullopt` for the input matches the default of `agent_git::git`, so only the `update-index` call passes a second argument.

I considered merging the two `fetch` calls, since they share their first three arguments. I leave them separate, because one maps branches and tags while the other fetches `HEAD`, and combining them would change which commands git receives. I also keep the bare name `BUNDLE` in `build` instead of passing the joined path there. Commands inside the container refuse absolute arguments, whereas host git, which creates the bundle from `source`, needs the full path. The joined `bundle` path therefore stays local to `import_history`.

In `import_history`, `place` holds the relative location, and both `service::safe_target` calls derive their argument from it. I do not reduce them to one call. The second call looks at the `.git` target immediately before the rename, and computing it at the start would move that check to a moment when the import has not yet done its work. Only the text is shared, while the time of each check stays the same.

The working copy's resolved path is the one value whose evaluation changes slightly. At present `files::resolved_text(work)` runs once for the comparison with `expected` and again to choose the parent of the temporary folder. With `resolved`, the temporary folder sits beside the path that passed the comparison. For a workspace that stays in place, both calls return the same text, so the result is the same. I compute it after `expected`, so a refusal from `safe_target` still comes first, and I keep it as a string so that the comparison remains one of plain text.

Take a session id of `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633f`. The present lines check against `.quorvel/workspaces/1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633f` and later hand over to that text followed by `/.git`. With `place` both strings come out identical. In `build`, the branch `quorvel/1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633f` gives `refs/heads/quorvel/1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633f` for both ref commands before and after. If the copy lacks a committed `docs/a.md`, `omitted` is that name plus a NUL byte, and it still reaches `update-index` on standard input. If nothing is missing, that command is still skipped.

Since behaviour is meant to stay put, the existing tests that call `import_history` are the right guard, and I see no need for a new case that merely repeats them. What they should pin down is that a successful import leaves `HEAD` on the session's branch at the project's commit, that committed files absent from the copy are marked skip-worktree, and that the metadata lands in the copy's own `.git`. I still have to check that they cover all three.

@@ -74,17 +74,23 @@
   // Host git made it; the containers' user must be able to write it.
   worker_container::give_to_worker(prepared);
   protected_git::register_copy(prepared, image);
-  agent_git::git(prepared, {"bundle", "verify", BUNDLE});
-  agent_git::git(prepared, {"fetch", "--no-tags", BUNDLE, "+refs/heads/*:refs/remotes/source/*", "+refs/tags/*:refs/tags/*"});
-  agent_git::git(prepared, {"fetch", "--no-tags", BUNDLE, "HEAD"});
-  agent_git::git(prepared, {"update-ref", "refs/heads/" + branch, before.head});
-  agent_git::git(prepared, {"symbolic-ref", "HEAD", "refs/heads/" + branch});
-  agent_git::git(prepared, {"read-tree", before.head});
+  // Registered now, so each of these commands runs in the container.
+  const auto git = [&prepared](const std::vector<std::string>& args,
+                               const std::optional<std::string>& input = std::nullopt) {
+    return agent_git::git(prepared, args, input);
+  };
+  const auto ref = "refs/heads/" + branch;
+  git({"bundle", "verify", BUNDLE});
+  git({"fetch", "--no-tags", BUNDLE, "+refs/heads/*:refs/remotes/source/*", "+refs/tags/*:refs/tags/*"});
+  git({"fetch", "--no-tags", BUNDLE, "HEAD"});
+  git({"update-ref", ref, before.head});
+  git({"symbolic-ref", "HEAD", ref});
+  git({"read-tree", before.head});
   // Committed files the copy does not hold are hidden rather than shown deleted.
   std::string omitted;
-  for (const auto& name : names(agent_git::git(prepared, {"ls-files", "-z"})))
+  for (const auto& name : names(git({"ls-files", "-z"})))
     if (!before.copy.count(name)) omitted += name + '\0';
-  if (!omitted.empty()) agent_git::git(prepared, {"update-index", "--skip-worktree", "-z", "--stdin"}, omitted);
+  if (!omitted.empty()) git({"update-index", "--skip-worktree", "-z", "--stdin"}, omitted);
 }
 
 Json record(const Snapshot& before, const fs::path& source) {
@@ -135,8 +141,10 @@
   const fs::path source = files::resolved_text(field(row, "project"));
   const fs::path work = field(row, "workspace");
   const auto sid = platform::uuid::canonical(field(row, "id"));
-  const auto expected = service::safe_target(source, ".quorvel/workspaces/" + sid);
-  if (files::resolved_text(work) != files::resolved_text(expected) || !fs::is_directory(work))
+  const auto place = ".quorvel/workspaces/" + sid;
+  const auto expected = service::safe_target(source, place);
+  const auto resolved = files::resolved_text(work);
+  if (resolved != files::resolved_text(expected) || !fs::is_directory(work))
     throw UserError("Use the saved isolated working copy.");
   if (present(work / ".git")) throw UserError("This working copy already has Git metadata.");
   const auto image = protected_git::image_for(work);
@@ -146,11 +154,13 @@
     throw UserError("Connect the repository root to import its history.");
   const auto before = snapshot(work, source);
 
-  files::TemporaryFolder temporary(fs::path(files::resolved_text(work)).parent_path(), "quorvel-history-");
+  files::TemporaryFolder temporary(fs::path(resolved).parent_path(), "quorvel-history-");
   const auto prepared = temporary.path() / "prepared";
+  const auto bundle = prepared / BUNDLE;
+  const auto metadata = prepared / ".git";
   fs::create_directory(prepared);
-  agent_git::git(source, {"bundle", "create", (prepared / BUNDLE).string(), "--all"});
-  if (fs::file_size(prepared / BUNDLE) > BUNDLE_LIMIT)
+  agent_git::git(source, {"bundle", "create", bundle.string(), "--all"});
+  if (fs::file_size(bundle) > BUNDLE_LIMIT)
     throw UserError("Committed Git history exceeds the current 100 MB import limit.");
 
   const auto branch = "quorvel/" + sid;
@@ -158,9 +168,9 @@
     build(prepared, *image, before, branch);
     if (snapshot(work, source) != before)
       throw UserError("Project files or history changed during import. Refresh and try again.");
-    plain_tree(prepared / ".git");
-    files::atomic_write(prepared / ".git" / "quorvel-source.json", platform::json_text(record(before, source)));
-    hand_over(prepared / ".git", service::safe_target(source, ".quorvel/workspaces/" + sid + "/.git"));
+    plain_tree(metadata);
+    files::atomic_write(metadata / "quorvel-source.json", platform::json_text(record(before, source)));
+    hand_over(metadata, service::safe_target(source, place + "/.git"));
   } catch (...) {
     // Before the hand-over a failure to clean up is the import's failure.
     clean_up(temporary.path(), prepared);
